The tests for WriteAll ask for the byte count each time, although the count is optional. A mistake that shows up only when a caller leaves the count out would go unnoticed. Cover calls without it: a write that succeeds after a short and an interrupted write, writes that fail partway, and the plain two-argument call on a real descriptor, checking the bytes that arrive.

WriteAll takes a descriptor and the bytes, and then two optional arguments: the written counter and the write call, both of which default to nullptr in its declaration. The declaration says that written grows "when given", so leaving it out is a supported use. The checks here look at the count, as in the one comparing written with 7 + bytes.size(), but none of them covers a call that has no counter. If the implementation added to the counter without testing the pointer first, these tests would still pass, and a caller using the short form would crash.

There are two ways to leave the counter out, and I want both. Passing nullptr together with ScriptedWrite lets me choose exactly where a write stops, so the success and failure paths can be driven without a counter. The two-argument call cannot use a script, because it relies on the default write call as well, so it needs a real descriptor. I considered running each row of the existing table a second time without a counter, but that mixes two questions in one loop. A short separate test says plainly that the count is optional, and a crash in it points at the missing counter.

For the scripted part I use the ten bytes "0123456789". With the script {3, -EINTR, 100}, the first call takes "012", the second is interrupted, and the third takes the remaining seven bytes, so there should be no error and all ten bytes should be taken. With {4, 0}, the result should be ENOSPC after "0123". With {6, -EIO}, it should be EIO after "012345". Checking Script.Taken matters here, because without a counter it is the evidence of how far the write got. Today none of these three calls is made with a null counter, so a fault there gives no failure; with the new test it does.

For the real descriptor, a pipe is enough. Twelve bytes fit easily, so one read should return all of them. I put a zero byte in the middle, "first", then '\0', then "second", because the argument is a string_view and its length must decide where the data ends. If the bytes were treated as a C string, only five would arrive, and the length check would fail. The read buffer is one byte larger than the data, so an extra byte would be noticed too. The pipe is non-blocking, so if nothing arrived, the read would fail instead of hanging the test.

Nothing else has to change. The new cases expect only what the declaration of WriteAll promises, and the existing checks stay as they are. I leave out an empty buffer, since the declaration does not spell out its result and it is a separate question from the optional count. The implementation probably already tests the pointer before adding to it, so I expect the new cases to pass at once; their value is in keeping that so.

@@ -58,6 +58,23 @@
     EXPECT_EQ(written, 7 + bytes.size());
 }
 
+// The count is optional: without it the bytes still go out, and a failure
+// still ends with its reason.
+TEST(WriteAll, WorksWithoutACounterOnSuccessAndOnFailure) {
+    const std::string bytes = "0123456789";
+    Play({3, -EINTR, 100});
+    EXPECT_FALSE(WriteAll(-1, bytes, nullptr, ScriptedWrite));
+    EXPECT_EQ(Script.Taken, bytes);
+    Play({4, 0});
+    EXPECT_EQ(WriteAll(-1, bytes, nullptr, ScriptedWrite),
+              std::error_code(ENOSPC, std::system_category()));
+    EXPECT_EQ(Script.Taken, "0123");
+    Play({6, -EIO});
+    EXPECT_EQ(WriteAll(-1, bytes, nullptr, ScriptedWrite),
+              std::error_code(EIO, std::system_category()));
+    EXPECT_EQ(Script.Taken, "012345");
+}
+
 // Each row: the script, the reason expected, the bytes taken by then.
 TEST(WriteAll, EndsWithTheReasonAndCountsWhatWentBefore) {
     struct TCase {
@@ -112,5 +129,20 @@
     EXPECT_EQ(::read(reader.Get(), got.data(), got.size()), ssize_t(room));
 }
 
+// The shortest call, with the system's own write; a zero byte ends nothing.
+TEST(WriteAll, TheTwoArgumentCallWritesEveryByte) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const TUniqueFd reader(ends[0]);
+    const TUniqueFd writer(ends[1]);
+    const std::string bytes = std::string("first") + '\0' + "second";
+    EXPECT_FALSE(WriteAll(writer.Get(), bytes));
+    // Room for one byte more, so that a byte too many shows.
+    std::string got(bytes.size() + 1, 'x');
+    ASSERT_EQ(::read(reader.Get(), got.data(), got.size()), ssize_t(bytes.size()));
+    got.resize(bytes.size());
+    EXPECT_EQ(got, bytes);
+}
+
 } // namespace
 } // namespace lm417
